When a stored document summary cannot be used, deserialize_document_summary silently returns the default one, so a damaged summary looks just like an empty document. Write the reason to standard error in these cases, so the damage can be diagnosed. Callers must still get the default summary.

deserialize_document_summary gives up in three places: when json_too_deep refuses the text, when the parse result is discarded or a key is repeated, and when summary_from fails. Each of them is a bare return of an empty DocumentSummary. The last one even holds an AppError with a description and drops it. The structure loader and the document command both read stored summaries through this function, so they receive zeros and cannot tell whether the document is empty or its summary is damaged.

The return type has to stay a plain DocumentSummary, because a damaged summary must not stop a document from loading. Returning a Result would break the callers and that rule with it. So I keep the value and report the reason on the side, on standard error. The library code has its own log at Warn level, but this reader has no tie to it, and std::cerr needs nothing beyond the standard library. Whether standard error reaches the place where the program's log is collected still has to be checked. A local lambda, unusable, writes the line and returns the default, so a refusal cannot return zeros without giving its reason.

Take the text {"wordCount":1,"wordCount":2}. Today it sets repeated and yields zeros with no trace. Afterwards it still yields zeros, and standard error gets "stored document summary (29 bytes) is unusable, default used: repeated key". An empty text gives the same line with 0 bytes and "malformed JSON" as the reason. For that I split the condition that joins is_discarded and repeated. A text that is both malformed and repeats a key counts as malformed. For a wrong field the reason is the message of the error from summary_from, which probably names the field and may quote the stored value.

The function only receives the text, so the line cannot say which document is affected; the byte count is a small hint. A damaged summary is reported again on every read, which I accept because the damage is still there. A summary that scan_document_summary recognises returns before any of this and writes nothing. A test should capture standard error and pin one line per reason, the unchanged default result, and silence for a valid summary. The comment above the function also has to change, since it says that the function never reports an error.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 #include "storage/record_scan.hpp"
@@ -253,12 +254,19 @@
     return out;
 }
 
-// Never reports an error: text that is too deep, malformed, repeats a key or holds a wrong field
-// gives the default summary. When the scan yields a result, the full parse is skipped.
+// Never hands an error to the caller: text that is too deep, malformed, repeats a key or holds a
+// wrong field gives the default summary, and the reason goes to standard error. When the scan
+// yields a result, the full parse is skipped.
 DocumentSummary deserialize_document_summary(std::string_view text) {
     if (auto written = scan_document_summary(text)) return *written;
+    // The caller cannot tell the default from an empty document, so the reason is written here.
+    auto unusable = [text](const std::string& reason) -> DocumentSummary {
+        std::cerr << "stored document summary (" + std::to_string(text.size()) +
+                         " bytes) is unusable, default used: " + reason + "\n";
+        return {};
+    };
     // Has to come before the parse, so that a deeply nested text is not built into a tree first.
-    if (json_too_deep(text)) return {};
+    if (json_too_deep(text)) return unusable("nested too deeply");
     // nlohmann keeps the last of two equal keys; a stored summary with a repeated key of its
     // own object is refused, so the top-level keys are collected while parsing.
     std::unordered_set<std::string> keys;
@@ -274,10 +282,11 @@
     // Without exceptions a syntax error comes back as a discarded value. `repeated` is final only
     // once this call has returned.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-    if (value.is_discarded() || repeated) return {};
+    if (value.is_discarded()) return unusable("malformed JSON");
+    if (repeated) return unusable("repeated key");
     auto summary = summary_from(value);
     // One wrong field discards the whole summary, including the fields already read.
-    if (!summary.ok()) return {};
+    if (!summary.ok()) return unusable(summary.error().message());
     return summary.value();
 }
 
